Protecting a password for the first time can fail although nothing is wrong with the settings directory. If its file system offers no hard links, the new key never gets its final name, even when the key was written without trouble, and no password can be protected there. Protecting also fails if another process creates the key just after we looked for it. In both situations Protect should succeed with the one key that all processes share. An existing key must still never be replaced, and nobody may see a half-written one.

The key is made on first use: GetKey tries ReadKeyFile, and if that fails and create is true, it may go on to MakeKeyFile. Two steps in this sequence turn a harmless situation into a failure. One is the way the finished temporary file gets its final name, and the other is the way GetKey decides whether a key file exists. Both only matter while the first key is being made, so I treat them as one piece of work.

The first problem is the call to link in MakeKeyFile. By then the temporary file has been written, synced and closed, and link is the only way for it to reach its final name. Some file systems have no hard links, for example some FUSE and network mounts, and there link fails every time. MakeKeyFile then sets ok to false, unlinks the temporary file and tries to read a key that nobody has made. The next Protect call goes through the same steps with the same result.

The second problem is a race in GetKey. ReadKeyFile returns a plain bool, so GetKey cannot tell a missing file from one that it could not read, and it asks lstat afterwards. If another process puts its key in place between these two calls, the read has failed because there was no file, yet lstat returns 0. GetKey takes this for an unreadable key and returns nullptr, although a perfectly good key is there by now.

The effect reaches beyond this code. The caller that writes passwords to XML handles a failed Protect in the same condition as an empty password, so the user probably gets no clear sign that the key is the cause. That makes it worth removing failures that have no real reason behind them.

For the race, I let ReadKeyFile report what it found. A new enum KeyRead has the values done, missing and unusable, and missing is returned only when open fails with ENOENT. The answer then comes from the same system call that tried to open the file, so no gap is left between two questions. GetKey goes on to MakeKeyFile only for missing, and lstat is no longer needed there. I considered keeping lstat and reading a second time when it finds a file, but that would repeat the read for every key that is truly unreadable and would still rest on two separate observations.

The present lstat call has a purpose that must survive, namely that a dangling symbolic link counts as an existing key. Because ReadKeyFile opens with O_NOFOLLOW, a link in the last path component makes open fail with an error such as ELOOP, whether or not its target exists. That is not ENOENT, so the result is unusable and GetKey returns nullptr as it does now. A file that is too short or too long makes ReadAll fail and is unusable as well, so it is not replaced either.

For the missing hard links, the obvious replacement is rename, but rename silently overwrites an existing target. Two processes that make a key at the same time could then each believe that their own key is the valid one, and the passwords protected under the loser's key could no longer be opened. Creating the final file directly with O_EXCL would avoid the overwrite, but another process could then read the file before all of its bytes are there. I want to keep both properties that the comment on MakeKeyFile promises.

So link stays the first choice, and only if it fails for lack of support does a new function, PlaceKeyFile, take an exclusive lock, check that the target is absent, and rename the finished file. The lock makes the check and the rename one step with respect to other processes that take the same path, and rename still makes a complete file appear at once. All processes that use this directory are on the same file system, so they normally take the same path. For the check I insist on ENOENT, because any other error from lstat leaves it open whether a key exists.

The lock is taken with flock on the settings directory itself, which GetSettingsDir returns. A separate lock file would either stay behind next to the key or have to be deleted, and deleting a lock file safely is a problem of its own. The system releases the lock when the descriptor is closed, also after a crash, so a small class DirectoryLock with a destructor is enough. It repeats flock after EINTR. The call blocks, but our own code holds the lock only for one lstat and one rename, so the wait should not be noticeable. If the directory cannot be opened or locked, PlaceKeyFile returns false, and the outcome is the one we have today.

Which error codes mean "no hard links" depends on the system. Linux documents EPERM for this case, other systems use ENOTSUP, and a FUSE file system may answer ENOSYS. I also accept EMLINK, because the temporary file has exactly one name, so a limit that is already reached means that only one is allowed. EPERM can have other causes, but the locked check and the rename are correct in those cases too. EEXIST is deliberately not among these codes, since it means that another process was first.

Take a settings directory on a mount where link fails with EPERM, a temporary file named passwordkey.Ab12Cd, and no passwordkey yet. At present link returns -1, ok becomes false, the temporary file is removed, ReadKeyFile finds nothing, and Protect returns false. With the new code EPERM leads to the lock, lstat reports ENOENT, and rename turns passwordkey.Ab12Cd into passwordkey. MakeKeyFile returns true and GetKey caches the key. The unlink that follows finds no file under the temporary name, which is harmless, and a comment says so.

Now take two processes, A and B, where hard links work. B's open fails with ENOENT, and then A links its key into place. At present B's lstat returns 0 and B's Protect fails. With the new code B already holds the result missing and calls MakeKeyFile, where link fails with EEXIST. PlaceKeyFile returns false without trying rename, and B reads A's key through the existing fallback at the end of MakeKeyFile. Both processes then protect passwords under the same key.

Some failures stay as they are. If fchmod, the write or fsync fails, ok is false before PlaceKeyFile would be called, so a file system that refuses the 0600 mode still gets no key. Unprotect is not affected by the new way of placing the file, because it passes false for create, and GetKey then returns nullptr for a missing file just as before. The content of the key file does not change either, so existing keys and stored passwords remain usable.

Tests can pin down the part that needs no special mount. With a dangling symbolic link in place of the key, Protect should return false and the link should still be there. With a truncated key file, Protect should return false and the file's bytes should be unchanged, and with no file at all, a password should survive Protect, ForgetKey and Unprotect. The rename path needs a file system without hard links, or a preloaded link that fails with EPERM, so I would check that one by hand, including a run with two processes started at once.

@@ -16,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr size_t tagSize = 16;
 
 using Key = std::array<unsigned char, keySize>;
+
+// What became of reading the key file. A new key may be made only when the file is missing; unusable
+// covers a file that is there but cannot be read or does not hold exactly a key.
+enum class KeyRead { done, missing, unusable };
 
 struct CachedKey {
     wxString path;
@@ -74,19 +81,71 @@
     return true;
 }
 
-bool ReadKeyFile(const wxString& path, Key& key) {
+KeyRead ReadKeyFile(const wxString& path, Key& key) {
+    const auto name = path.fn_str();
     // O_NOFOLLOW refuses a symbolic link in place of the key file, and O_CLOEXEC keeps the
     // descriptor out of programs the client starts.
-    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A symbolic link is refused with another error than ENOENT even when it dangles, so it counts
+    // as a file that exists.
     if (fd == -1)
-        return false;
+        return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
     const bool ok = ReadAll(fd, key.data(), key.size());
     close(fd);
-    return ok;
-}
-
-// Writes a new key to a private temporary file and links it into place, so that two processes making a key
-// at once agree on one and nobody reads a half-written key.
+    return ok ? KeyRead::done : KeyRead::unusable;
+}
+
+// Holds an exclusive lock on a directory. The lock goes away with the descriptor, so even a crash
+// leaves nothing behind that would have to be cleaned up.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const wxString& dir) : fd(open(dir.fn_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        while (fd != -1 && flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd != -1)
+            close(fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool IsHeld() const { return fd != -1; }
+
+private:
+    int fd;
+};
+
+// Whether an error of link means that the file system has no hard links. EMLINK belongs here because
+// the temporary file has a single name, so the limit it meets is one.
+bool IsHardLinkUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished temporary file its final name; false when that name is taken or on an error.
+bool PlaceKeyFile(const std::string& temporary, const wxString& path) {
+    const auto target = path.fn_str();
+    // Unlike rename, link fails when the target exists, so a key made meanwhile by another process
+    // survives.
+    if (link(temporary.c_str(), target) == 0)
+        return true;
+    if (!IsHardLinkUnsupported(errno))
+        return false;
+    // Without hard links the lock keeps other processes from placing a key between the check and the
+    // rename, which would overwrite it.
+    const DirectoryLock lock(GetSettingsDir());
+    struct stat info;
+    if (!lock.IsHeld() || lstat(target, &info) == 0 || errno != ENOENT)
+        return false;
+    return rename(temporary.c_str(), target) == 0;
+}
+
+// Writes a new key to a private temporary file and has PlaceKeyFile give it the final name, so that two
+// processes making a key at once agree on one and nobody reads a half-written key.
 bool MakeKeyFile(const wxString& path, Key& key) {
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return false;
@@ -100,13 +159,12 @@
     // of the key's bytes.
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    // Unlike rename, link fails when the target exists, so a key made meanwhile by another process
-    // survives and is read below in place of ours.
-    if (ok && link(templ.c_str(), path.fn_str()) != 0)
-        ok = false;
+    ok = ok && PlaceKeyFile(templ, path);
+    // After a rename the temporary name is gone already, and unlink finds nothing to remove.
     unlink(templ.c_str());
+    // Another process may have been first; its key is then used in place of ours.
     if (!ok)
-        return ReadKeyFile(path, key); // another process was first
+        return ReadKeyFile(path, key) == KeyRead::done;
     return true;
 }
 
@@ -119,14 +177,11 @@
     if (cache.valid && cache.path == path)
         return &cache.key;
     Key key;
-    if (!ReadKeyFile(path, key)) {
-        // lstat also finds a dangling symbolic link, which stat would report as absent.
-        struct stat info;
-        if (!create || lstat(path.fn_str(), &info) == 0)
-            return nullptr; // never replace a key that exists but cannot be read: it would orphan passwords
-        if (!MakeKeyFile(path, key))
-            return nullptr;
-    }
+    const KeyRead result = ReadKeyFile(path, key);
+    if (result == KeyRead::unusable)
+        return nullptr; // never replace a key that exists but cannot be read: it would orphan passwords
+    if (result == KeyRead::missing && (!create || !MakeKeyFile(path, key)))
+        return nullptr;
     cache.path = path;
     cache.key = key;
     cache.valid = true;
